Opening a path that holds some other application's SQLite database does not fail today. The file is switched to WAL mode, our tables are created beside the foreign ones, and it is marked as a store. A file marked with our schema version but lacking some of our tables may also open and fail only later.

Such files should be refused on opening with a StoreException that says what is wrong, before we change their journal mode or add tables. That judgement must still hold when the tables are created. Files SQLite cannot read may now be reported at an earlier step. New, empty files and intact stores must open as before.

The only evidence migrate uses to recognise a store is PRAGMA user_version. A version above schemaVersion is refused, version 0 is treated as a fresh store, and anything else goes straight on to reading the name. The weak point is version 0, because that is also what SQLite reports for any database whose application never sets user_version. Such a database can be full of someone else's tables, and the present code does not look.

The order of calls in the constructor makes this worse. configure runs before migrate, and configure executes PRAGMA journal_mode=WAL. WAL mode is a persistent property of a database file, so even a file that migrate goes on to refuse for its version has already been asked to change its journal mode. A refusal that comes after a modification is only half a refusal, so the check has to come before configure.

A concrete case is a path of /data/shop.db, with user_version 0 and one table called orders. Under the present lines the version check passes, schemaV1 runs inside the transaction, the name is inserted and user_version becomes 1. The constructor succeeds, and the other application's database now contains our tables. With the new lines the constructor throws with the message Could not open the store "/data/shop.db", and the detail says that it has no schema version but already holds the table "orders".

The second case is a file with user_version 1 that contains store_info but no wells table. At present 1 is neither greater than schemaVersion, which is 1, nor equal to 0, so migrate only reads the name and the store opens. The first query on wells would then fail, in the middle of some remote call. With the new lines the constructor refuses the file, and the detail reads: it has schema version 1 but no table "wells".

Negative versions fall through the same gap, since user_version is a signed integer. A value of -3 passes both comparisons today and reaches the query on store_info. Whatever happens there depends on whether that table exists. I refuse a negative version explicitly, with the number in the detail. The refusal of versions above schemaVersion keeps its message and detail word for word, because anyone who matches on that text should see no difference.

The class's declaration already promises a StoreException when the file is not a store, so this is the behaviour callers are told to expect. I cannot change that declaration as part of this work, and I do not need to: path, prepare, execute and mutex are public, and Statement takes a Store reference. Small functions in the unnamed namespace can therefore do all of the checking, while configure and migrate keep their signatures.

The obvious alternative is PRAGMA application_id, which exists to identify a file's owner. I decide against it because it would mean writing a new mark into the stored format, and existing stores would not carry it. They would need either a migration or an exception to the rule, and the exception would bring back the same question. Looking at the tables works for the stores that exist now and writes nothing.

For version 0 I ask sqlite_master for the first object whose name does not start with sqlite_. That prefix is reserved for SQLite's own objects, and one such table, sqlite_sequence, can remain after an application has dropped all its AUTOINCREMENT tables. Ignoring the prefix means that a database emptied in this way still counts as empty. I do not restrict the type, so a database that contains only a view is refused as well, and the detail uses the type SQLite reports.

For version 1 I compare against a list of the six table names in schemaV1. This duplicates a little knowledge, so the list sits directly below the schema with a comment saying that the two change together. Checking columns as well would catch more damage, but it would mean maintaining a second description of the schema. Missing tables are the plain sign that a file is not a complete store, and I stop there.

The version and the table list come from separate statements, so they must describe the same state. Otherwise another process could create the store between the two reads, and I would see version 0 together with store_info and wrongly call the file foreign. In the constructor I therefore wrap the check in BEGIN and COMMIT, which gives both reads one snapshot. If the check throws, the existing catch block closes the connection, and that ends the read transaction.

The constructor's answer can be out of date by the time migrate creates anything, because configure runs in between. Today the version is read before BEGIN IMMEDIATE and is not read again, so a process that waits for the lock while another one creates the store then runs schemaV1 against existing tables and fails. I repeat the full check after BEGIN IMMEDIATE, when no other connection can write. If the version is now 1, the creation is skipped, the transaction commits empty, and the name is read as usual.

Two details follow from checking earlier. The busy timeout is set in configure, which would be too late for the new reads, so it moves into the constructor ahead of them with the same 5000 ms. The check also uses Statement, whose contract requires the store's mutex, so it takes the lock in its own block and releases it before migrate locks the same non-recursive mutex. The comment in the catch block mentions only migrate as the source of prepared statements, and it needs to be more general.

One visible side effect is the report for a file that is not a database at all. At present the first access to its contents is the journal mode pragma, so the message is probably the one about switching to WAL mode. The first access now becomes the version read, so the message should be Could not read the schema version of the store, with SQLite's own text still as the detail. It remains a StoreException, and the new wording describes the failed step correctly.

Tests should pin down both refusals and the unchanged paths. A database with an orders table and version 0 should throw, and afterwards it should still have only that table, version 0 and its previous journal mode. A store from which one table has been dropped should throw and name that table, and version -3 should throw as well. A missing file, an empty file, ":memory:" and an existing store should all open, and version 2 should give the same text as before.

@@ -89,6 +89,11 @@
 );
 )sql";
 
+// The tables schemaV1 creates; a file of schema version 1 that lacks one is not taken for a store.
+// The two lists change together.
+const char* const storeTables[] = {"store_info", "projects",  "wells",
+                                   "well_aliases", "wellbores", "wellbore_aliases"};
+
 // Derives the default store name from the file name, for example "/data/field.db" gives "field"
 // and "a.b.c" gives "a". A leading-dot name such as ".hidden" is kept whole, and a path ending in
 // '/' falls back to "kelwell".
@@ -98,6 +103,57 @@
   const auto dot = name.find('.');
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name.empty() ? "kelwell" : name;
+}
+
+[[noreturn]] void refuse(const Store& store, const std::string& reason) {
+  throwStore("Could not open the store " + quoted(store.path()), reason);
+}
+
+int readVersion(Store& store) {
+  Statement query(store, "PRAGMA user_version");
+  query.describe("Could not read the schema version of the store " + quoted(store.path()));
+  // No row leaves version 0, the value of a new, empty store.
+  return query.step() ? static_cast<int>(query.integer(0)) : 0;
+}
+
+// Names the first object in the database, for example: table "orders". Empty when there is none.
+// SQLite's own objects, such as sqlite_sequence, do not count.
+std::string firstObject(Store& store) {
+  Statement query(store,
+                  "SELECT type, name FROM sqlite_master "
+                  "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid LIMIT 1");
+  query.describe("Could not read the tables of the store " + quoted(store.path()));
+  return query.step() ? query.text(0) + " " + quoted(query.text(1)) : std::string();
+}
+
+bool hasTable(Store& store, const std::string& table) {
+  Statement query(store, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  query.describe("Could not read the tables of the store " + quoted(store.path())).bind(1, table);
+  return query.step();
+}
+
+// Returns the schema version of a file that is empty (0) or a store this service supports, and
+// refuses any other. The caller holds the mutex and an open transaction, so that the version and
+// the tables are read from the same state of the file.
+int acceptedVersion(Store& store) {
+  const int version = readVersion(store);
+  if (version > Store::schemaVersion)
+    refuse(store, "its schema version " + std::to_string(version) +
+                      " is newer than this service supports (" +
+                      std::to_string(Store::schemaVersion) + ")");
+  if (version < 0)
+    refuse(store, "its schema version " + std::to_string(version) + " is not that of a store");
+  if (version == 0) {
+    const std::string object = firstObject(store);
+    if (!object.empty())
+      refuse(store, "it is not a store: it has no schema version but already holds the " + object);
+    return version;
+  }
+  for (const char* table : storeTables)
+    if (!hasTable(store, table))
+      refuse(store, "it has schema version " + std::to_string(version) + " but no table " +
+                        quoted(table));
+  return version;
 }
 
 } // namespace
@@ -118,10 +174,20 @@
   }
   try {
     sqlite3_extended_result_codes(m_db, 1);
+    // Waits up to 5000 ms for a lock held by another connection before a call fails with busy.
+    sqlite3_busy_timeout(m_db, 5000);
+    {
+      // configure changes the journal mode of the file, so a file that is not a store has to be
+      // refused before it runs. If the check throws, closing the connection ends the transaction.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      execute("BEGIN", "Could not open the store " + quoted(path));
+      acceptedVersion(*this);
+      execute("COMMIT", "Could not open the store " + quoted(path));
+    }
     configure();
     migrate(baseName(path));
   } catch (...) {
-    // Statements prepared during migrate must be finalized before sqlite3_close can release the
+    // Statements prepared up to this point must be finalized before sqlite3_close can release the
     // connection.
     for (auto& entry : m_statements) sqlite3_finalize(entry.second);
     m_statements.clear();
@@ -166,8 +232,6 @@
 }
 
 void Store::configure() {
-  // Waits up to 5000 ms for a lock held by another connection before a call fails with busy.
-  sqlite3_busy_timeout(m_db, 5000);
   // journal_mode answers with a row; it is "memory" for a store in memory.
   execute("PRAGMA journal_mode=WAL", "Could not switch the store " + quoted(m_path) + " to WAL mode");
   execute("PRAGMA synchronous=FULL", "Could not configure the store " + quoted(m_path));
@@ -180,27 +244,21 @@
   // migrate builds Statements directly rather than through a Transaction, so it takes the mutex
   // itself.
   std::lock_guard<std::mutex> lock(m_mutex);
-  int version = 0;
-  {
-    Statement query(*this, "PRAGMA user_version");
-    query.describe("Could not read the schema version of the store " + quoted(m_path));
-    // No row leaves version 0, the value of a new, empty store.
-    if (query.step()) version = static_cast<int>(query.integer(0));
-  }
-  if (version > schemaVersion)
-    throwStore("Could not open the store " + quoted(m_path),
-               "its schema version " + std::to_string(version) +
-                   " is newer than this service supports (" + std::to_string(schemaVersion) + ")");
   // Version 0 means a fresh store; schema, name and version commit together or not at all.
-  if (version == 0) {
+  if (readVersion(*this) == 0) {
     execute("BEGIN IMMEDIATE", "Could not create the schema of the store " + quoted(m_path));
     try {
-      execute(schemaV1, "Could not create the schema of the store " + quoted(m_path));
-      Statement name(*this, "INSERT INTO store_info(key, value) VALUES ('name', ?1)");
-      name.describe("Could not name the store " + quoted(m_path)).bind(1, defaultName).run();
-      // user_version is written inside the transaction, so a rollback leaves the store at 0 to be
-      // retried on the next open.
-      execute("PRAGMA user_version=1", "Could not create the schema of the store " + quoted(m_path));
+      // Another process can have filled the file since the constructor checked it. No other
+      // connection can write now, so what this check finds still holds at COMMIT.
+      if (acceptedVersion(*this) == 0) {
+        execute(schemaV1, "Could not create the schema of the store " + quoted(m_path));
+        Statement name(*this, "INSERT INTO store_info(key, value) VALUES ('name', ?1)");
+        name.describe("Could not name the store " + quoted(m_path)).bind(1, defaultName).run();
+        // user_version is written inside the transaction, so a rollback leaves the store at 0 to
+        // be retried on the next open.
+        execute("PRAGMA user_version=1",
+                "Could not create the schema of the store " + quoted(m_path));
+      }
       execute("COMMIT", "Could not create the schema of the store " + quoted(m_path));
     } catch (...) {
       // The rollback result is ignored so that the original exception is the one that propagates.
